When a game run in the busy-machine replay test does not survive to the end, the check on its output does more than fail that test. It aborts the whole test program, because the threads that keep the cores busy are still running when the test returns early. The tests that would follow in the same process never run, and the failure shows up as a crash. A failed check there should stop the load cleanly and count as an ordinary failure of this one test. The load and what the test checks should stay as they are.

TheSameScriptGivesTheSameTraceOnABusyMachine starts two spinning threads in the vector `load`, plays the game once per trace name, then sets `busy` to false and joins the threads. That order holds only if control reaches the line `busy = false`. Between the start and the join, the loop has an `ASSERT_NE` on the text "Time is up! You survived!", and a failing googletest ASSERT macro returns from the test body at once. On that path nobody clears `busy` and nobody joins.

The consequence is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. When the test body returns early, `load` goes out of scope with both threads joinable, so the process aborts. The message of the failed assertion has probably been printed by then, but the test never gets its own failed result, and any later test in the same process is lost. This hits exactly when the test has something to report, which is the worst moment for it.

Take a first run whose output lacks "Time is up! You survived!". Under the present lines `r.output.find` gives `npos`, the assertion returns, the destructor of `load` meets its first joinable thread and the program terminates. With the load owned by an object whose destructor stops it, the same assertion returns, the destructor stores false, both threads leave their `while` loop and are joined, and googletest records one failed test and carries on. If both runs survive, the two traces are compared as they are now.

I could turn the assertion into an EXPECT, or stop the threads by hand before each early return. The first would let the test go on after a run that is already known to be bad, which weakens its meaning. The second repeats the cleanup and is forgotten as soon as somebody adds another assertion. Tying the stop and the join to scope covers every way out of the test body once the load has started, including an exception from `runGame`, should it ever throw one. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it, so a small class on top of `std::thread` is the safer choice.

The class, `BusyCores`, starts the threads in its constructor, and stops and joins them in its destructor. The flag has to outlive the threads that read it. The destructor body joins before any member is destroyed, and I also declare `busy_` ahead of `load_`, so the flag is constructed first and destroyed last. The lambda captures `this`, so a copy of the object would leave the threads reading the flag of another object. Copying is therefore deleted.

The load itself must not change, because it is the point of the test: two threads, each incrementing a `volatile unsigned long` while a relaxed load of the flag gives true. I carry that loop over as it stands. The object is created where the threads start today, after the sanitizer skip and after the script is written, so a skipped test still starts no threads.

One small difference remains on the passing path. Today the threads are joined before the checks on `traces`; with the scoped object they spin until the test body ends, so they also run during those checks. These only look at strings already in memory and have no timing in them, so the extra moment of load cannot alter their outcome. An additional block around the loop would preserve the old moment exactly, but it would indent the whole loop for no gain.

I see no sensible way to pin this with a case of its own: it would need a test that fails on purpose inside this program, and the value lies in what happens after a failure. What the existing test should still pin is that both runs survive under load and that their traces are equal, and those checks stay as strict as they are. A manual check is easy, though: change the expected text temporarily and see that the program reports a failure and goes on to the next test.

@@ -63,21 +63,41 @@
 // frames of others, where a late one would show.
 const char* const BusyScript = "10 down W\n40 up W\n50 down SPACE\n50 up SPACE\n90 mouse 40 0\n100 down D\n130 up D\n";
 
+// Keeps both cores busy from this process for as long as it lives. A failed ASSERT leaves the
+// test at once, and a thread not joined by then would abort the whole test program: the
+// destructor stops the load on every way out.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        for (int i = 0; i < 2; ++i)
+            load_.emplace_back([this] {
+                volatile unsigned long x = 0;
+                while (busy_.load(std::memory_order_relaxed))
+                    x = x + 1;
+            });
+    }
+    ~BusyCores()
+    {
+        busy_ = false;
+        for (auto& t : load_)
+            t.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    std::atomic<bool> busy_{true}; // before the threads that read it
+    std::vector<std::thread> load_;
+};
+
 TEST_F(Replay, TheSameScriptGivesTheSameTraceOnABusyMachine)
 {
     // Sameness is the ordinary build's; the sanitizer runs this script in the recorded game below.
     if (SanitizerBuild)
         GTEST_SKIP() << "sameness is checked in the ordinary build";
     dir.writeFile("input.txt", BusyScript);
-    // Both cores kept busy by this process while the games run.
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
-    for (int i = 0; i < 2; ++i)
-        load.emplace_back([&] {
-            volatile unsigned long x = 0;
-            while (busy.load(std::memory_order_relaxed))
-                x = x + 1;
-        });
+    const BusyCores load; // while the games run, and until the test is left
     std::vector<std::string> traces;
     for (const char* name : {"first.jsonl", "second.jsonl"}) {
         const auto r = runGame(dir, {"--frames", "220", "--fixed-dt", "0.05", "--time-scale", "40", "--input", "input.txt",
@@ -87,9 +107,6 @@
         ASSERT_NE(r.output.find("Time is up! You survived!"), std::string::npos) << r.output;
         traces.push_back(traceWithoutWallClock(name));
     }
-    busy = false;
-    for (auto& t : load)
-        t.join();
     EXPECT_FALSE(traces[0].empty());
     EXPECT_TRUE(traces[0] == traces[1]) << "the two runs went different ways";
 }
